chooseProfile decides the colour depth and, in the same body, works out every setting that follows from it. The depth decision is a seven-branch chain that sets the depth and the reason separately in each branch, and its last two branches build the same reason text. After it, the comparison with the Linux console depth is spelled out again for each setting that depends on it. Make the order of the depth sources readable on its own, and state the reason text and the console check once each. Depths, reasons, errors and the other profile fields must stay exactly as they are.

chooseProfile has two jobs that read as one. First it walks a chain of sources for the colour depth: the forced depth, TERM=linux, COLORTERM, a missing terminfo entry, the terminfo RGB claim, and finally the colours number. Then it derives repeatGlyph, synchronizedOutput, setsPalette and the handling of a locale that is not UTF-8, all of which depend on the depth. The chain takes up much of the body, so the rule it expresses, that the first match wins, is hard to see among assignments to p.depth and p.reason.

Two pieces of repetition make this worse. The last two branches differ only in the depth: both assign term followed by ": terminfo colors#" and the number, so a change to that wording has to be made twice. Further down, p.depth is compared with ColourDepth::linuxConsole four times, for three fields and for the locale check. Each comparison is correct, but a reader has to confirm four times that the same question is being asked.

I move the depth decision into a local function, chooseDepth, which returns the depth together with its reason. Each source becomes an early return, so no branch can set one and forget the other, and the order of the returns is the order of precedence. The last two branches collapse into one return that picks xterm256 or ansi16 by comparing facts.colours with 256 and builds the reason once. The result type is a small struct with the two members, because named members read better at the call than the first and second of a pair. The function goes into the anonymous namespace, next to wantsTrueColour, which it calls, so nothing in the header changes.

I considered having the function fill in a TerminalProfile directly, but that would let it touch scroll or palette fields that are none of its business. A table of sources is the other obvious form. It does not fit well, because each source tests a different fact and some reasons are built from values, so the table would need a function per row and would be longer than the returns. In chooseProfile I keep one boolean, console, computed right after the depth is known, and use it in all four places. It has to be taken from the chosen depth and not from facts.term, since --colors=linux on another terminal must also count as the console, and a forced 256 on TERM=linux must not.

Take an entry for xterm-256color with 256 colours, no RGB claim, no COLORTERM and nothing forced. Today the chain reaches the colours >= 256 branch and gives xterm256 with the reason "TERM=xterm-256color: terminfo colors#256". In chooseDepth the earlier returns are all passed over, and the final one gives the same depth and the same text. With TERM=xterm and 8 colours, both forms give ansi16 and "TERM=xterm: terminfo colors#8". brightBackgrounds is then false, so setsPalette is false as well, because the ansi16 test in that expression stays as it is.

The boundaries need care. An entry that names no colours leaves facts.colours at -1, which is below 256, so it still lands on ansi16 with "colors#-1" in the reason. An undescribed terminal also has -1, but the !facts.described return comes before the number is looked at, so it remains xterm256. TERM=linux must still be tested before COLORTERM, so the comment explaining that the console's identity outweighs an inherited COLORTERM moves along with the test. The comment about the first match winning moves too, since it now describes chooseDepth.

Nothing outside needs to follow. terminal_display.cpp calls chooseProfile and uses profile->reason, and both keep their form and content. The locale branch still appends to p.reason, which works because the reason is copied into the profile before that point.

The tests should pin down what must not move: for each source, the depth together with the full reason text, including the values 255 and 256 on either side of the comparison. A case with TERM=linux and COLORTERM=truecolor guards the order, and one with linuxConsole forced on an xterm entry that has rep should show repeatGlyph, synchronizedOutput and setsPalette all false. The existing checks on brightBackgrounds and setsPalette already cover part of this.

@@ -60,6 +60,30 @@
 
 bool wantsTrueColour(const std::string& colorTerm) {
     return colorTerm == "truecolor" || colorTerm == "24bit";
+}
+
+struct DepthChoice {
+    ColourDepth depth;
+    std::string reason;  // which source decided, for the log
+};
+
+// The first match wins, from the most explicit source to the weakest. TERM=xterm-256color with
+// no COLORTERM and no RGB falls through to the colours number and gives xterm256, with the reason
+// "TERM=xterm-256color: terminfo colors#256". term is the text that names $TERM in the reason.
+DepthChoice chooseDepth(const TerminalFacts& facts, std::optional<ColourDepth> forced,
+                        const std::string& term) {
+    if (forced) return {*forced, std::string("--colors=") + colourDepthName(*forced)};
+    // The console's own identity outweighs a COLORTERM inherited from elsewhere.
+    if (facts.term == "linux") return {ColourDepth::linuxConsole, term};
+    if (wantsTrueColour(facts.colorTerm)) {
+        return {ColourDepth::trueColour, "COLORTERM=" + facts.colorTerm};
+    }
+    if (!facts.described) {
+        return {ColourDepth::xterm256, term + " has no terminfo entry: taken as xterm-compatible"};
+    }
+    if (facts.rgb) return {ColourDepth::trueColour, term + ": terminfo RGB"};
+    return {facts.colours >= 256 ? ColourDepth::xterm256 : ColourDepth::ansi16,
+            term + ": terminfo colors#" + std::to_string(facts.colours)};
 }
 
 }  // namespace
@@ -136,32 +160,10 @@
         return std::nullopt;
     }
     TerminalProfile p;
-    // The first match wins, from the most explicit source to the weakest. TERM=xterm-256color with
-    // no COLORTERM and no RGB falls through to colours >= 256 and gives xterm256, with the reason
-    // "TERM=xterm-256color: terminfo colors#256".
-    if (forced) {
-        p.depth = *forced;
-        p.reason = std::string("--colors=") + colourDepthName(*forced);
-    } else if (facts.term == "linux") {
-        // The console's own identity outweighs a COLORTERM inherited from elsewhere.
-        p.depth = ColourDepth::linuxConsole;
-        p.reason = term;
-    } else if (wantsTrueColour(facts.colorTerm)) {
-        p.depth = ColourDepth::trueColour;
-        p.reason = "COLORTERM=" + facts.colorTerm;
-    } else if (!facts.described) {
-        p.depth = ColourDepth::xterm256;
-        p.reason = term + " has no terminfo entry: taken as xterm-compatible";
-    } else if (facts.rgb) {
-        p.depth = ColourDepth::trueColour;
-        p.reason = term + ": terminfo RGB";
-    } else if (facts.colours >= 256) {
-        p.depth = ColourDepth::xterm256;
-        p.reason = term + ": terminfo colors#" + std::to_string(facts.colours);
-    } else {
-        p.depth = ColourDepth::ansi16;
-        p.reason = term + ": terminfo colors#" + std::to_string(facts.colours);
-    }
+    const DepthChoice choice = chooseDepth(facts, forced, term);
+    p.depth = choice.depth;
+    p.reason = choice.reason;
+    const bool console = p.depth == ColourDepth::linuxConsole;
     // An undescribed terminal has colours at -1, so it needs its own test. An 8-colour entry gives
     // false here, and with it no palette setting at the ansi16 depth below.
     p.brightBackgrounds = !facts.described || facts.colours >= 16;
@@ -172,16 +174,15 @@
     }
     // Only where terminfo says so: a terminal that ignores it would lose the
     // repeated cells. The console has none, whatever the terminal it is forced on.
-    p.repeatGlyph = facts.described && facts.repeat && p.depth != ColourDepth::linuxConsole;
-    p.synchronizedOutput = p.depth != ColourDepth::linuxConsole;
+    p.repeatGlyph = facts.described && facts.repeat && !console;
+    p.synchronizedOutput = !console;
     // Eight colours leave no room for the bright ones; the console has its own setting.
-    p.setsPalette = p.depth != ColourDepth::linuxConsole &&
-                    (p.depth != ColourDepth::ansi16 || p.brightBackgrounds);
+    p.setsPalette = !console && (p.depth != ColourDepth::ansi16 || p.brightBackgrounds);
     // Has to follow the choice of depth: only linuxConsole can do without UTF-8, as its glyphs go
     // out as single bytes. So a Latin-1 locale is refused under xterm256 but accepted with
     // --colors=linux.
     if (!facts.utf8Locale) {
-        if (p.depth != ColourDepth::linuxConsole) {
+        if (!console) {
             error = "arblex: the locale's character set is " + facts.codeset +
                     ", not UTF-8; start ARBLEX with LANG=C.UTF-8 (on the Linux console, "
                     "--colors=linux sends the console's own PC characters instead)";
